A dump with many signals is easier to browse when related scopes sit inside one another, but the header can only declare flat scopes. A signal registered under "board.jtag" gets one module literally called "board.jtag", beside "board.supplies" instead of under a common "board". A dot in a scope should separate an outer level from an inner one, and neighbouring signals should share the levels they have in common. Empty levels should be ignored, so a signal with an empty scope belongs to no module. Scopes without a dot should be declared as they are today.

The header loop keeps one string, `scope`, holding the scope of the previous signal. When the next signal's scope differs, the loop writes `$upscope` if `scope` is not empty and then one `$scope module` line with the whole scope text. The comparison is between complete strings, so "board.jtag" and "board.supplies" are as unrelated as "run" and "supplies". The format itself allows a scope inside another, since `$scope` and `$upscope` work as a stack, but this loop never opens one named level inside another.

Two signals show the difference. Suppose the first has scope "board.jtag" and the second "board.supplies". At present the header opens module board.jtag, closes it, opens module board.supplies and closes that. With levels, it opens board, opens jtag inside it, closes only jtag, opens supplies inside the same board, and ends with two `$upscope` lines. The variable declarations stay in the same order in both cases, because I still walk `signals_` from front to back.

To get there I split each scope into its levels and keep the list of open levels instead of one string. For each signal, `std::mismatch` finds how many leading levels the open list and the new list share. Levels beyond that count are closed, and then the missing ones are opened. The same closing step, called with depth 0 after the loop, replaces the single `$upscope` at the end. That matters because one closing line would leave the outer levels open as soon as the last signal sits two levels deep.

I considered sorting or grouping the signals into a tree first, which would also merge a scope that returns after another one. That would reorder declarations for existing dumps and goes beyond what is needed here. Keeping the present rule that grouping follows consecutive signals is simpler, and the shared levels already cover the useful case: "board", then "board.jtag", then "board" again stays within one board block, because going back to the outer level only closes jtag. A level that really closes and comes back later still opens a second block, and the comment should keep saying so.

The other choice is how a caller expresses nesting. Separate calls to enter and leave a scope would need new declarations and would make registration depend on state. The scope is already a string given with each signal, so a separator inside it is enough. I take the dot because it is the customary separator in hierarchical signal names. The literal scopes that the program passes today are "run" and "supplies", which have no dot. Some wires get their scope from a variable; it probably holds a plain word too, but that still has to be checked, since a dot in it would now produce nested modules.

Empty parts need a rule. A doubled, leading or trailing dot would otherwise produce a `$scope module` line with no name, so the splitter drops empty levels: "board..jtag" means the same as "board.jtag". An entirely empty scope gives no levels at all. That also changes an awkward case in the present loop. After a signal in "run", a signal with scope "" closes run, opens a nameless module, and then stores the empty string, so the check after the loop does not close that module. With the new loop, run is closed and the variable is declared outside any module, with the opens and closes balanced.

For a non-empty scope without a dot, the list has one level and the text comes out as before. Going from "run" to "supplies" shares zero levels, so the loop writes one `$upscope` and one `$scope module supplies` line. Two signals in a row with scope "run" share their only level, so nothing is written between their declarations.

A test should pin down the header text for "board.jtag" followed by "board.supplies", including the two closing lines at the end. It should also cover a return from "board.jtag" to "board", a scope with a doubled dot, an empty scope after a named one, and a plain pair such as "run" and "supplies" to hold the flat output in place. In each of these the number of `$scope` lines should equal the number of `$upscope` lines.

@@ -3,13 +3,15 @@
  * its index. The header of scopes and variable declarations is written lazily on the first move in
  * time. A change is written only when its text differs from the last one written for that signal,
  * and a "#time" line precedes it when time advanced. Values are formatted as a bare bit, "b"
- * vectors, "r" reals or "s" strings.
+ * vectors, "r" reals or "s" strings. A dot in a scope separates an outer level from one inside it,
+ * so signals in "board.jtag" are declared in module jtag within module board.
  */
 #include "host/wave/vcdwriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace keld2::host {
 
@@ -33,6 +35,22 @@
     // Most significant bit first, exactly width digits; bits above width are dropped.
     for (int i = width - 1; i >= 0; --i) bits += (value >> i & 1) != 0 ? '1' : '0';
     return bits;
+}
+
+// The levels of a scope, outermost first: "board.jtag" gives "board" and "jtag".
+std::vector<std::string> levelsof(const std::string& scope) {
+    std::vector<std::string> levels;
+    std::string level;
+    for (const char c : scope) {
+        if (c != '.') {
+            level += c;
+            continue;
+        }
+        // A level without a name cannot be declared, so empty ones are left out.
+        if (!level.empty()) levels.push_back(std::exchange(level, {}));
+    }
+    if (!level.empty()) levels.push_back(level);
+    return levels;
 }
 
 // Blanks and characters that end a record are written as escapes.
@@ -76,14 +94,20 @@
 
 void VcdWriter::header() {
     file_ << "$version keld2 $end\n$timescale 1 ns $end\n";
-    std::string scope;
+    std::vector<std::string> open;  // the levels not yet closed, outermost first
+    const auto closeto = [&](std::size_t depth) {
+        for (; open.size() > depth; open.pop_back()) file_ << "$upscope $end\n";
+    };
     for (const Signal& one : signals_) {
-        if (one.scope != scope) {
-            // Scopes are not nested, and grouping follows consecutive signals: a scope that
-            // reappears after another opens a second block.
-            if (!scope.empty()) file_ << "$upscope $end\n";
-            file_ << "$scope module " << one.scope << " $end\n";
-            scope = one.scope;
+        const std::vector<std::string> levels = levelsof(one.scope);
+        // Levels shared with the signal before stay open. Grouping follows consecutive signals: a
+        // level that reappears after it was closed opens a second block.
+        const auto differing =
+            std::mismatch(open.begin(), open.end(), levels.begin(), levels.end()).first;
+        closeto(static_cast<std::size_t>(differing - open.begin()));
+        while (open.size() < levels.size()) {
+            open.push_back(levels[open.size()]);
+            file_ << "$scope module " << open.back() << " $end\n";
         }
         file_ << "$var " << one.kind << " " << std::to_string(one.width) << " " << one.code << " "
               << one.name;
@@ -92,7 +116,7 @@
             file_ << " [" << std::to_string(one.width - 1) << ":0]";
         file_ << " $end\n";
     }
-    if (!scope.empty()) file_ << "$upscope $end\n";
+    closeto(0);
     // Time starts at 0, matching time_'s start.
     file_ << "$enddefinitions $end\n#0\n";
 }
